Numbers pasted from documents often carry the typeset minus sign (U+2212) instead of the ASCII hyphen. Today the lenient conversions turn "−12.5" or "−5" into 0, and the strict one refuses the text. A silent 0 in place of a coordinate is dangerous, so all four text-to-number conversions should read that character, in UTF-8, as a minus.

The integer conversions also accept two signs, so "--5" reads as 5, while the real conversions reject it. Any integer text with a second sign should give 0. Numbers with one ASCII sign or none must read as before.

The conversions each skip leading blanks, then look at s.front() and accept exactly '+' or '-'. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither of those characters. No sign is taken, and the next check or std::from_chars finds a byte that cannot start a number. The consequence is worst in the lenient case: cntreditor.cpp stores lenientReal(yEdt->text().toStdString()) directly, and units.cpp falls back to 0.0 when parseReal fails. In both places a pasted negative value can become a plausible zero without complaint.

Take "−12.5" with the typeset sign. In lenientReal the present sign test fails, neg stays false, the first byte is neither a digit nor '.', and the result is 0.0. In parseReal the same text returns false. With the sign recognised, three bytes are removed, neg is true, "12.5" remains, and lenientReal returns -12.5 while parseReal sets out to -12.5 and returns true. The command line check in cli_core.cpp still refuses such a value, because it also demands d > 0.

The same sign block is written out three times: in lenientReal, in readIntText and in parseReal. Adding a three-byte comparison to each copy would make it easy for them to drift apart, so I put the sign reading into one helper, takeSign, which shortens the view by at most one sign and returns whether it was a minus. I considered replacing the character with '-' before parsing, but that needs a copied string, while these functions work on a std::string_view. It would also alter characters further along in the text, where a sign has a different role. Teaching skipBlanks about it would be wrong, since the sign would then be lost.

The integer path needs one more thing. readIntText hands whatever follows the sign to std::from_chars, and for a signed type that function accepts a minus of its own. For "--5" the present lines set neg to true and then read a magnitude of -5, so applying the sign gives 5. "+-5" likewise ends up as -5. If I only added the new sign, a typeset minus followed by "-5" would newly read as 5, which is worse than the 0 it gives now. The real conversions do not have this problem, because they require a digit or '.' right after the sign.

So readIntText gets the matching rule: after the optional sign there must be a digit, otherwise ec becomes std::errc::invalid_argument. That is the error std::from_chars already reports when it finds no number, so empty text and plain words keep the same outcome. "--5" now leaves "-5" after the first sign, fails the digit test and converts to 0. It also makes the magnitude field honest, because it can no longer be negative. This is a visible change for the integer conversions, but a doubled sign is a typing error, and atoi gives 0 for it as well.

I keep the set of accepted characters small. Only U+2212 is added, because its meaning is a minus; an en dash may separate a range, so treating it as a sign would be a guess. The comparison uses substr with the length of the constant, which is safe for a text shorter than three bytes, including an empty one. A lone typeset minus leaves an empty view after the sign, so the lenient functions give 0 and parseReal gives false, just as for a lone '-'.

The bytes are UTF-8, which is what QString::toStdString produces, so the editor fields are covered. Whether an input field has a validator that blocks the character before it reaches these functions still has to be checked, and so does the encoding of command line arguments on Windows. Neither affects the correctness of the conversion itself.

Tests should pin "−12.5" for both real conversions and "−5" for both integer ones, plus a typeset minus before a number far beyond 32 bits, which should saturate at the negative end in saturatingInt and give 0 in lenientInt. "--5", "+-5" and both mixtures of typeset and ASCII minus should give 0 as integers. Ordinary "-5", "+5" and "5" belong beside them, so that the shared sign reading is shown to leave them alone.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+// The minus sign of typeset text (U+2212) in UTF-8. Numbers pasted from
+// documents carry it in place of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        s.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
                           s.front() == '\n' || s.front() == '\f' || s.front() == '\v'))
@@ -112,11 +128,7 @@
 
 double lenientReal(std::string_view s) {
     s = skipBlanks(s);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = takeSign(s);
     // Only plain decimal text counts as a number here: "nan" and "inf" would
     // otherwise slip into coordinates.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0.0;
@@ -138,9 +150,12 @@
 IntText readIntText(std::string_view s) {
     IntText t;
     s = skipBlanks(s);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        t.neg = s.front() == '-';
-        s.remove_prefix(1);
+    t.neg = takeSign(s);
+    // std::from_chars takes a minus of its own, so "--5" would read as 5:
+    // after the sign only a digit starts the number.
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        t.ec = std::errc::invalid_argument;
+        return t;
     }
     t.ec = std::from_chars(s.data(), s.data() + s.size(), t.magnitude).ec;
     return t;
@@ -173,11 +188,7 @@
     s = skipBlanks(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = takeSign(s);
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
     double v = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
